When a check in the graphics tab tests fails, the output often does not say what went wrong. The loop over the entry points does not say which call misbehaved, a mismatch in the default values appears as raw bytes, the MSAA cases are marked by a bare number, and the framerate check leaves out the description it rejected. A missing option id is dereferenced unchecked instead of being reported. Make these failures readable from the test log alone, so that nobody needs a debugger to find the cause. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say too little when they fail. I want a failing run to name the entry point, the field, the device case or the option id directly. This only concerns what is printed on failure, so what is compared and what is expected have to stay exactly as they are.

The first weak spot is EveryEntryPointNeedsTheTab. It keeps six lambdas in an array of std::function and runs the same EXPECT_EQ on error_of(call) for each. If update_msaa_availability stopped throwing, the log would show "no error" against the expected sentence, with the expression error_of(call) and the same line number that the other five would give. Nothing identifies the call. Pairing each lambda with the name of the function it calls, and streaming that name into the assertion, makes the same failure end with update_msaa_availability.

I prefer a name beside each lambda to splitting the loop into six separate assertions. The loop expresses that the calls share one message, and the comment above it says so. A loop index in the output would also tell the calls apart, but the reader would have to count entries, and the number would shift whenever someone inserted one. The lambdas keep their bodies and arguments, and the order stays the same.

The second weak spot is the comparison of the whole GraphicsValues record after set-up. The struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the renderer were handed msaa_option 2 where the test expects 1. At present the log shows two hex dumps of 44 bytes each, and someone has to work out offsets and padding to find the one that differs. With a field-aware comparison the log says "msaa_option: 2, expected 1" and leaves out the ten fields that agree.

There are two obvious ways to get there. One is a PrintTo overload in ui::config, which GoogleTest would find by argument-dependent lookup. It would have to live in a namespace that belongs to the program, and if another test source in the same binary compared the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also print all eleven fields twice. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests and can print just the differences, so I choose that.

The formatter must not weaken the check. It therefore decides with the struct's own operator== and consults the list of fields only to build the message. If a field is added to GraphicsValues later and nobody extends the list, a mismatch in it still fails the test; the message then lacks that field's line, but the opening text still says the records differ. The ten integer fields fit a small table of names and member pointers, while developer_mode is a bool and gets its own comparison.

The third point is the option lookup. value_disabled, the MSAA test and the framerate test all dereference the optional from index_of without checking it. If msaa_option were renamed, that would be undefined behaviour: the test might crash, or carry on with a garbage index and fail somewhere misleading. One helper on the fixture can do the lookup and throw a std::runtime_error whose text contains the id. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so the log would read "graphics config has no option msaa_option".

Throwing suits this better than ADD_FAILURE, because the helper has to return an index and there is no sensible one to return after a miss. It also works inside value_disabled, where an ASSERT macro cannot be used because the function returns bool. The cost is that the framerate loop stops at the first missing id instead of going on to the second, which is acceptable since the present code has no defined behaviour there at all. The comment on value_disabled that warns about the unchecked dereference becomes false, so it has to change as well.

The last two places need only better text. SCOPED_TRACE(c.level) prints, for the fourth case, just 3, although what matters there is that sample positions are missing. A trace that reads "sample positions: false, highest level: 3" describes the device. In the framerate test, EXPECT_TRUE on ends_with prints false and the id, but not the description that was rejected. If the text ended in "60hz</ui-color>", the present output would not show it, whereas streaming text after the id does.

No new test case is needed, since the existing assertions already pin the behaviour and these paths only produce output on failure. What I would check in review is that every field of GraphicsValues appears once in the formatter with the matching name, and that each entry point's label matches the function its lambda calls. A wrong label would be worse than none.

@@ -27,24 +27,62 @@
     ui::config::finalize();
   }
   Config& g() { return ui::config::get_graphics_config(); }
-  // Takes the numeric enum value, not a position in a list; the option id must exist because the
-  // lookup result is dereferenced unchecked.
-  bool value_disabled(std::uint32_t v) { return g().is_enum_value_disabled(*g().index_of("msaa_option"), v); }
+  // A missing option ends the test with its id in the failure text.
+  std::size_t option_index(std::string_view id) {
+    const std::optional<std::size_t> found = g().index_of(id);
+    if (!found) throw std::runtime_error("graphics config has no option " + std::string(id));
+    return *found;
+  }
+  // Takes the numeric enum value, not a position in a list.
+  bool value_disabled(std::uint32_t v) { return g().is_enum_value_disabled(option_index("msaa_option"), v); }
 };
 OptionValue u(std::uint32_t v) { return OptionValue(v); }
+
+// For EXPECT_PRED_FORMAT2: lists the fields that differ, where EXPECT_EQ would dump the bytes of
+// both records. The records' own == decides; the table below only words the failure.
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                     const ui::config::GraphicsValues& actual,
+                                     const ui::config::GraphicsValues& expected) {
+  using Values = ui::config::GraphicsValues;
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::int32_t Values::*field;
+  } fields[] = {
+      {"res_option", &Values::res_option},   {"wm_option", &Values::wm_option},
+      {"hr_option", &Values::hr_option},     {"api_option", &Values::api_option},
+      {"ar_option", &Values::ar_option},     {"msaa_option", &Values::msaa_option},
+      {"rr_option", &Values::rr_option},     {"hpfb_option", &Values::hpfb_option},
+      {"rr_manual_value", &Values::rr_manual_value}, {"ds_option", &Values::ds_option},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.developer_mode != expected.developer_mode)
+    result << "\n  developer_mode: " << actual.developer_mode << ", expected " << expected.developer_mode;
+  for (const auto& f : fields)
+    if (actual.*f.field != expected.*f.field)
+      result << "\n  " << f.name << ": " << actual.*f.field << ", expected " << expected.*f.field;
+  return result;
+}
 }  // namespace
 
 TEST(GraphicsTab, EveryEntryPointNeedsTheTab) {
   Registry r;
   const char* missing = "Graphics config has not been created yet. Call create_graphics_tab() first.";
-  const std::function<void()> calls[] = {
-      [] { ui::config::get_graphics_config(); },  [] { ui::config::apply_graphics_config(); },
-      [] { ui::config::refresh_graphics_config(); }, [] { ui::config::update_framerate_description(144); },
-      [] { ui::config::toggle_window_mode(); },   [] { ui::config::update_msaa_availability(true, 1); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } entries[] = {
+      {"get_graphics_config", [] { ui::config::get_graphics_config(); }},
+      {"apply_graphics_config", [] { ui::config::apply_graphics_config(); }},
+      {"refresh_graphics_config", [] { ui::config::refresh_graphics_config(); }},
+      {"update_framerate_description", [] { ui::config::update_framerate_description(144); }},
+      {"toggle_window_mode", [] { ui::config::toggle_window_mode(); }},
+      {"update_msaa_availability", [] { ui::config::update_msaa_availability(true, 1); }},
   };
   // The text is compared whole, so the calls must share one message, whatever arguments they were
   // given.
-  for (const auto& call : calls) EXPECT_EQ(error_of(call), missing);
+  for (const auto& entry : entries) EXPECT_EQ(error_of(entry.call), missing) << entry.name;
   // The extensions may be set before.
   EXPECT_EQ(error_of([] { ui::config::set_extra_options_after_msaa([](Config&) {}); }), "no error");
 }
@@ -52,7 +90,8 @@
 TEST(GraphicsTab, AFreshFolderHandsTheDefaultsToTheRenderer) {
   Graphics t;
   ASSERT_FALSE(t.sent.empty());
-  EXPECT_EQ(t.sent.back(), (ui::config::GraphicsValues{false, 2, 0, 1, 0, 0, 1, 1, 2, 60, 0}));
+  EXPECT_PRED_FORMAT2(same_values, t.sent.back(),
+                      (ui::config::GraphicsValues{false, 2, 0, 1, 0, 0, 1, 1, 2, 60, 0}));
   t.g().set_value("rr_manual_value", 59.9);
   t.g().save();
   // The fraction is cut off, not rounded: 59.9 arrives as 59, where rounding would give 60.
@@ -94,10 +133,10 @@
   // positions the whole option is off even at level 3, while its single values stay enabled.
   for (const Case& c : {Case{true, 0, true, true, false}, Case{true, 1, false, true, false},
                         Case{true, 2, false, false, false}, Case{false, 3, false, false, true}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "sample positions: " << c.positions << ", highest level: " << c.level);
     Graphics t;
     ui::config::update_msaa_availability(c.positions, c.level);
-    const std::size_t msaa = *t.g().index_of("msaa_option");
+    const std::size_t msaa = t.option_index("msaa_option");
     EXPECT_EQ(t.value_disabled(1), c.two_off);
     EXPECT_EQ(t.value_disabled(2), c.four_off);
     EXPECT_FALSE(t.value_disabled(0));
@@ -112,7 +151,7 @@
   ui::config::update_framerate_description(144);
   for (const char* id : {"rr_option", "rr_manual_value"}) {
     // The description carries markup, so the closing tag is part of the expected ending.
-    const std::string text = t.g().description_of(*t.g().index_of(id));
-    EXPECT_TRUE(text.ends_with("rate: 144hz</ui-color>")) << id;
+    const std::string text = t.g().description_of(t.option_index(id));
+    EXPECT_TRUE(text.ends_with("rate: 144hz</ui-color>")) << id << ": " << text;
   }
 }
